Land terrain with a very high movement cost is cached wrongly: a step costing 72 or more thirds looks impossible, and above 127 it turns negative. Rulesets should be able to use such slow terrain, with its cached steps staying passable, expensive and positive.

fill_move_costs asks tile_move_cost_ai for each step, with MOVE_COST_IMPOSSIBLE as the answer for a step that cannot be made, and casts the result straight to std::int8_t. MOVE_COST_IMPOSSIBLE is 72 and costs are counted in thirds of a move, so a real cost of 72, which is 24 full moves, is stored as the same number as a forbidden step. A cost above 127 does not fit the entry at all and wraps to a negative value. The searches built on these entries would then probably avoid passable terrain in the first case and favour very slow terrain in the second. I still have to check whether the ruleset loader limits movement costs, but the cache should not depend on that.

I want slow steps capped at MOVE_COST_IMPOSSIBLE - 1. Clamping the present result is not enough, because a returned 72 may mean either a real cost or no step. The conversion therefore passes its own marker, -1, as the maxcost argument. No step should have that cost, since MOVE_COST_SEA is -3 and land steps should cost 0 or more. Widening the entries would change the tile record in map.h and would still leave 72 ambiguous. Raising MOVE_COST_IMPOSSIBLE would affect everything that uses the constant.

For a returned cost of 72, the present code stores 72, and the new code stores 71. For 150, the present cast stores -106, and the new code again stores 71. A cost of 69 stays 69, so it still ranks below the capped steps. The price is that costs of 72 and 150 become equal in the cache, which is acceptable for terrain this slow.

Both directions of a step need the same conversion, because with `both` set the neighbour's opposite entry is written as well. A test should set a land terrain's movement cost to 24 and to 50, fill the cache and expect 71 in both cases. It should also reset a single tile and check the neighbours' entries towards it, and confirm that land-to-sea steps still hold 72 and sea steps -3.

@@ -179,6 +179,22 @@
   return sea_step_changes.since(serial, indexes);
 }
 
+/* The cost of one step as the cache holds it.  A land step as dear as
+ * MOVE_COST_IMPOSSIBLE or dearer can still be made: it is kept just below
+ * that mark, which also fits the eight bits of an entry. */
+static std::int8_t cached_step_cost(const struct tile *tile0,
+                                    const struct tile *tile1, int x, int y,
+                                    int x1, int y1)
+{
+  const int no_step = -1; /* not the cost of any step */
+  const int cost = tile_move_cost_ai(tile0, tile1, x, y, x1, y1, no_step);
+
+  if (cost == no_step) {
+    return MOVE_COST_IMPOSSIBLE;
+  }
+  return static_cast<std::int8_t>(MIN(cost, MOVE_COST_IMPOSSIBLE - 1));
+}
+
 /* Fills the eight cached costs of one tile; with `both` also the opposite
  * entries of its neighbours. */
 static void fill_move_costs(int x, int y, bool both)
@@ -191,11 +207,10 @@
   adjc_dir_iterate(x, y, x1, y1, dir) {
     struct tile *tile1 = map_get_tile(x1, y1);
 
-    tile0->move_cost[dir] = static_cast<std::int8_t>(
-        tile_move_cost_ai(tile0, tile1, x, y, x1, y1, MOVE_COST_IMPOSSIBLE));
+    tile0->move_cost[dir] = cached_step_cost(tile0, tile1, x, y, x1, y1);
     if (both) {
-      tile1->move_cost[DIR_REVERSE(dir)] = static_cast<std::int8_t>(
-          tile_move_cost_ai(tile1, tile0, x1, y1, x, y, MOVE_COST_IMPOSSIBLE));
+      tile1->move_cost[DIR_REVERSE(dir)] =
+          cached_step_cost(tile1, tile0, x1, y1, x, y);
     }
   } adjc_dir_iterate_end;
 }
